Each place in the initial-database tests that writes a MAT file repeats the same steps to pick a path in the temporary folder, save the file and keep that path. Have those steps in one place, with file names, contents and checks unchanged, so each writer shows only what is specific to it.

The array writer, writeSimulation and the test for gains that are not finite all end the same way. They build a path with dir.file, call mat.Save on it, and then use that path: the two writers return it, and the test assigns it to Cfg.Calib.SimAntsGain.CalibFile. Only the file name differs. The path that is saved and the path that is handed on must be the same string, and at present each of the three places has to ensure that for itself.

I put the sequence into a small fixture member, saveMat, which takes the filled MatFileHandler and a file name and returns the full path. It takes the handler by reference, because MatFileHandler deletes its copy constructor and Save is not const. A helper that also converted the record would be the obvious alternative, but writeSimulation has a branch that stores no record, only a bare empty matrix. Such a helper would therefore leave a second copy of the save steps behind. Keeping the container's contents with the caller and sharing just the save covers all three places.

The results stay the same. For "array_ants_array.mat", the array writer today returns the temporary folder's path joined with that name, after saving there; with saveMat it returns the same string, and the file is in the same location. For "damaged_sim.mat", path still holds the full path, so the expected text "Antenna simulation file " + path + ... compares against the same value. That name is still reused in each case of the loop, and Save replaces the file already at the path, as it does now.

If Save throws, the exception still leaves through the writer or the test body, because saveMat catches nothing. No new test is needed: the expected message in the damaged-gain test already pins that the path returned is the one configured, and the build has to open the file there to find the bad gain. The helper uses dir, which is a fixture member, so it belongs in the fixture and not in a free function.

@@ -47,7 +47,14 @@
         // The record is stored under the variable name "ants_array" so the loader can find it in
         // the file.
         array.ConvToDynamic(mat.container.AddEmptyObj<DynamicObjContainer>("ants_array"));
-        const std::string path = dir.file("array_ants_array.mat");
+        return saveMat(mat, "array_ants_array.mat");
+    }
+
+    // Saves mat under the given name in the test's own folder and returns the full path, which is
+    // what the configuration takes.
+    std::string saveMat(MatFileHandler& mat, const std::string& name)
+    {
+        const std::string path = dir.file(name);
         mat.Save(path);
         return path;
     }
@@ -65,9 +72,7 @@
             sim.Eth = XMat<std::complex<double>>(2, 2, std::complex<double>(1, 1));
             sim.ConvToDynamic(mat.container.AddEmptyObj<DynamicObjContainer>("ant_gain_sim_mat"));
         }
-        const std::string path = dir.file("array_air_calib_sim.mat");
-        mat.Save(path);
-        return path;
+        return saveMat(mat, "array_air_calib_sim.mat");
     }
 
     // Resets gd to an empty record first, so nothing from an earlier build in the same test
@@ -274,8 +279,7 @@
         sim.ConvToDynamic(mat.container.AddEmptyObj<DynamicObjContainer>("ant_gain_sim_mat"));
         // The same file name is written in every case, and the expected message must name both
         // that path and the spoiled field.
-        const std::string path = dir.file("damaged_sim.mat");
-        mat.Save(path);
+        const std::string path = saveMat(mat, "damaged_sim.mat");
         Cfg.Calib.SimAntsGain.CalibFile = path;
         EXPECT_EQ(ErrorOf([&] { build(); }), "Antenna simulation file " + path +
                                                  " holds gains that are not finite (ant_gain_sim_mat." + c.field +
